The bitwise test of the direct packed triangular multiply kernels runs the left side with alpha equal to 1 only. A left kernel that ignored alpha, or scaled just part of each sum, would still pass that test. The left direct kernel should also be tested with other values of alpha, in double and single precision, for upper and lower, transposed and not, unit and non-unit triangles. The results should be held to the long-double reference and its error bound. This matters because the driver falls back to these kernels when a buffer cannot be had.

The left-side kernel test sets `const T alpha = T(1)` and passes its address to `nuo_blas_dtpmm_kernel` or `nuo_blas_stpmm_kernel`. It then compares the result with `emulate_left`, whose argument list has no alpha at all. So this test pins down the order of the additions, but it says nothing about how the kernel scales. The contract of the kernel is B := alpha*op(A)*B, and one factor of that product is never given a value that could show a mistake.

A small example makes the gap concrete. Take a unit triangle of order 1, one column, and a B element of 0.5. With alpha 1 the right answer is 0.5, and a kernel that ignores alpha also gives 0.5, so the present test accepts it. With alpha -0.75 the right answer is -0.375, while the faulty kernel still returns 0.5, an error of 0.875. The reference allows an error of about 1.2e-15 for that element in double precision, so the fault cannot hide.

Partial scaling is the more likely mistake, because the left kernel has separate diagonal and off-diagonal terms. Let row 0 of an upper, non-unit, non-transposed triangle hold 0.5 and 0.25, and let the B column hold 0.5 and 1. Both terms of row 0 are then 0.25. With alpha 2 the answer is 1, but scaling the diagonal term alone gives 0.75. With alpha 1 both versions give 0.5, so once more the present test sees no difference.

The driver probably sends some small problems to this kernel, so a left call with another alpha may already reach it that way. I do not want to rely on that. Which sizes arrive there is the driver's decision, and a changed threshold would silently move the coverage. The kernel is also the fallback when a buffer is refused, so its scaling deserves a test that calls it by name.

The first option I consider is to give `emulate_left` an alpha and keep the comparison bitwise. That needs the exact point at which the kernel applies alpha: to B beforehand, to the elements of A, or to the finished sums. These choices round differently for a value such as -0.75. The kernel's interface promises only the mathematical result, so I would be guessing at an internal detail and then freezing the guess in a test.

A second option is to use only powers of two, where scaling is exact as long as nothing overflows or underflows, and compare with the emulated result times alpha. This avoids the question of where alpha is applied, but it still assumes that the kernel adds its terms in the same order for every alpha. Nothing states that either. An error bound is the honest criterion here, and the bitwise test at alpha 1 stays as the stricter check of the sweep orders.

The helper `check` already does most of this work. It builds the triangle and its packed copy, computes the reference before B is overwritten, calls the routine, and counts the wrong elements. Its only limitation is that it always calls `run`, which is the driver. I therefore give it a last parameter, `direct`, that selects the kernel. The default is false, so existing calls to `check` compile as before and still go through `run`.

The kernel call itself goes into `run_kernel`, which takes the same arguments as `run`. The left and right bitwise tests each spell out the four option strings and the choice between the double and the single entry point. With a third user that would be one copy too many, so both bitwise tests call the helper as well. The left one still passes `T(1)` and the right one passes its own `alpha`, so the values that reach the kernel in these two tests do not change.

The new cases use the orders 1, 2, 3, 4, 7, 8, 9, 16 and 19. They lie on and around multiples of 4 and 8, where a kernel written for vectors of two or four elements has its tails. The column counts 1, 3, 4, 5 and 9 give single columns only, a full group of four only, and groups with a remainder. That matters because the grouped and single-column paths may apply alpha in different code, and a fault in just one of them has to show.

For alpha I choose -0.75 and 2. The first has a negative sign and a magnitude below one, so a lost sign and a lost factor both appear. The second is exact to multiply by, so a failure there points at a missing or repeated scaling rather than at rounding. I leave alpha 0 out, because a zero alpha is a question of quick returns and not of where the factor enters a sum.

The reference reads a unit diagonal as one, and the test data holds NaN there as well as in the other triangle of the full array. A kernel that reads the packed unit diagonal while it scales would therefore put NaN into the result and be counted as wrong. `check` passes a leading dimension of `m + 2`, and the two extra rows start as NaN, so a store past row `m` is caught too. The new test needs no extra code for either of these.

A failing assertion should name the run that failed. The text passed as `where` identifies the direct kernel, and the new assertion adds the triangle options, `m`, `n` and `alpha`, since each shape now runs with two values. The generator has its own seed, 64, so the new draws do not shift the random data of the other tests. The comment in `check` about computing the reference before `run` has to speak of either call, and the summary at the top of the tests should mention the new comparison.

@@ -1,7 +1,8 @@
 // The packed-triangular multiply: the sixteen cases against the long-double
 // reference at the sizes that switch its paths, both frame modes, refused
-// buffers, the unpack formulas by exact index, and the direct kernels
-// bitwise against a scalar emulation of their sweep orders.
+// buffers, the unpack formulas by exact index, the direct kernels bitwise
+// against a scalar emulation of their sweep orders, and the left direct
+// kernel with other values of alpha against the long-double reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +47,23 @@
     nuo_blas_stpmm_internal(s, u, t, d, &m, &n, &alpha, ap, b, &ldb);
 }
 
+// The same call made on the direct kernel, so that a test reaches it at any size and does not
+// depend on the driver's choice of path.
+template <class T>
+void run_kernel(const Case &c, nuo_int m, nuo_int n, T alpha, const T *ap, T *b, nuo_int ldb) {
+  const char s[2] = {c.side, 0}, u[2] = {c.uplo, 0}, t[2] = {c.trans, 0}, d[2] = {c.diag, 0};
+  if constexpr (sizeof(T) == 8)
+    nuo_blas_dtpmm_kernel(s, u, t, d, &m, &n, &alpha, ap, b, &ldb);
+  else
+    nuo_blas_stpmm_kernel(s, u, t, d, &m, &n, &alpha, ap, b, &ldb);
+}
+
 // Runs one case and returns the number of wrong elements, so the caller can assert on 0. The same
-// values go to the reference as a full array and to the routine as its packed copy.
+// values go to the reference as a full array and to the routine as its packed copy. The routine is
+// the driver, or the direct kernel when direct is set.
 template <class T>
 int check(const Case &c, nuo_int m, nuo_int n, T alpha, std::mt19937 &rng,
-          const std::string &where) {
+          const std::string &where, bool direct = false) {
   // The order of A follows the side: m rows on the left, n columns on the right. The two extra
   // rows in ldb are padding that shows stray writes.
   const nuo_int k = c.side == 'L' ? m : n, lda = k, ldb = m + 2;
@@ -58,10 +71,13 @@
   const std::vector<T> ap = pack<T>(c, a, k, lda);
   std::vector<T> b = make_b<T>(m, n, ldb, rng);
   std::vector<long double> ref, bound;
-  // This must come before run, which overwrites B. The results and bounds use leading dimension m,
-  // not ldb.
+  // This must come before the routine runs, because it overwrites B. The results and bounds use
+  // leading dimension m, not ldb.
   reference<T>(c, m, n, alpha, a.data(), lda, b.data(), ldb, ref, bound);
-  run<T>(c, m, n, alpha, ap.data(), b.data(), ldb);
+  if (direct)
+    run_kernel<T>(c, m, n, alpha, ap.data(), b.data(), ldb);
+  else
+    run<T>(c, m, n, alpha, ap.data(), b.data(), ldb);
   int bad = 0;
   for (nuo_int j = 0; j < n; ++j) {
     for (nuo_int i = 0; i < m; ++i) {
@@ -424,13 +440,8 @@
         const auto a = make_a<T>(c, m, m, rng);
         const auto ap = pack<T>(c, a, m, m);
         auto b = make_b<T>(m, n, ldb, rng), e = b;
-        const T alpha = T(1);
-        const char s[2] = {c.side, 0}, u[2] = {c.uplo, 0}, t[2] = {c.trans, 0},
-                   d[2] = {c.diag, 0};
-        if constexpr (sizeof(T) == 8)
-          nuo_blas_dtpmm_kernel(s, u, t, d, &m, &n, &alpha, ap.data(), b.data(), &ldb);
-        else
-          nuo_blas_stpmm_kernel(s, u, t, d, &m, &n, &alpha, ap.data(), b.data(), &ldb);
+        // The emulation has no alpha, so only alpha 1 can be compared bit by bit.
+        run_kernel<T>(c, m, n, T(1), ap.data(), b.data(), ldb);
         emulate_left<T>(c.uplo == 'U', c.trans == 'N', c.diag == 'U', m, n, ap.data(), e.data(),
                         ldb);
         int bad = 0;
@@ -445,6 +456,29 @@
 TEST(TpmmKernels, DirectLeftBitwise) {
   direct_left<double>();
   direct_left<float>();
+}
+
+// Left side with alpha other than 1. Where the kernel applies alpha decides the rounding and is not
+// part of its contract, so the long-double reference and its error bound judge these runs.
+template <class T>
+void direct_left_alpha() {
+  std::mt19937 rng(64);
+  for (const Case &c : all_cases()) {
+    if (c.side != 'L') continue;
+    // Orders around multiples of 4 and 8, and column counts with groups of four only, single
+    // columns only and both: each path has to apply alpha to all of its terms.
+    for (nuo_int m : {1, 2, 3, 4, 7, 8, 9, 16, 19})
+      for (nuo_int n : {1, 3, 4, 5, 9})
+        // -0.75 shows a lost sign as well as a lost factor; 2 is exact to multiply by, so a failure
+        // there is a missing or repeated scaling and not rounding.
+        for (T alpha : {T(-0.75), T(2)})
+          EXPECT_EQ(check<T>(c, m, n, alpha, rng, "direct kernel", true), 0)
+              << c.uplo << c.trans << c.diag << " m " << m << " n " << n << " alpha " << alpha;
+  }
+}
+TEST(TpmmKernels, DirectLeftAlpha) {
+  direct_left_alpha<double>();
+  direct_left_alpha<float>();
 }
 
 // Right side: whole-column updates with alpha folded into A.
@@ -459,12 +493,7 @@
         const auto a = make_a<T>(c, n, n, rng);
         const auto ap = pack<T>(c, a, n, n);
         auto b = make_b<T>(m, n, ldb, rng), e = b;
-        const char s[2] = {c.side, 0}, u[2] = {c.uplo, 0}, t[2] = {c.trans, 0},
-                   d[2] = {c.diag, 0};
-        if constexpr (sizeof(T) == 8)
-          nuo_blas_dtpmm_kernel(s, u, t, d, &m, &n, &alpha, ap.data(), b.data(), &ldb);
-        else
-          nuo_blas_stpmm_kernel(s, u, t, d, &m, &n, &alpha, ap.data(), b.data(), &ldb);
+        run_kernel<T>(c, m, n, alpha, ap.data(), b.data(), ldb);
         const bool upper = c.uplo == 'U', unit = c.diag == 'U';
         auto A = [&](nuo_int i, nuo_int j) { return ap[ppos(upper, n, i, j)]; };
         // Alpha is multiplied into the element of A first and the product then meets B. A unit
